The registry tests check only samples of what the game contract promises. Most enumeration names and positions are never compared, although names are stored and directions are saved as indexes, so a swapped pair could slip through. Metadata defaults are checked by one count, modules are mostly compared by id, and few searches have several hits. Please make the tests cover every value of the six enumerations, the metadata defaults and field-wise equality, the identity of the modules handed out, including after a registry is replaced, and searches that combine hits, categories and literal text.

The text-form test takes samples. It checks one name each for GameMode, GameSessionStatus, GameDifficulty and GameEngineTier, two names of GameCategory, and two in-range positions of GameDirection. These are more than display strings. The enumeration header calls the declared name the stored and compared form, and it says that saved directions store the index. An error here would therefore make old data read back as something else, which is the kind of silent fault a test ought to catch.

A concrete slip shows the gap. Suppose someone swaps "hard" and "expert" in the name table of GameDifficulty. The present checks ask only for enumName(GameDifficulty::normal) and the diagnostic "GameDifficulty.normal", and both still hold, so the test passes. With the whole enumeration spelled out, enumName(GameDifficulty::hard) returns "expert" where "hard" is expected, and the test fails at that value.

Directions have the same hole in their positions. The present lines check that index 0 is up and index 3 is right, and that 4 and -1 give nullopt. If down and left trade places in the declaration, all four checks still pass, while a saved 1 now means left. The new expectations list up, down, left and right in that order, and each value must sit at its own index.

I want the expected lists written out by hand in the test. Looping over allValues and checking that enumFromName undoes enumName would be shorter, but a swapped name table passes that round trip without complaint. The enumerator, its name and its position have to come from an independent list, so each entry pairs the enumerator with its literal name and the loop counter supplies the position.

A single helper template, expectTextForms, can serve all six enumerations. For each pair it compares the numeric value, the name, the look-up by name, the look-up by index and the diagnostic form. After the loop it checks the index one past the end and -1. It first asserts that allValues has as many entries as the expected list, which keeps the present check that there are ten categories. SCOPED_TRACE puts the enumeration's type name into a failure message, because otherwise six calls would all report the same helper lines.

The case-sensitive check stays as it is: enumFromName with "Word" must still give nullopt. The helper covers the lower-case "word" along with the other categories, as well as the remaining direct checks that I replace, so no expectation is lost. The helper does have a limit. An enumerator added to the enum without a name in the table leaves the size of allValues unchanged, so I only claim that renamed or moved values are caught.

The metadata defaults are thinner still, since the present test only counts four supported difficulties. A default list that holds easy twice and no expert also has four entries and passes. I compare the whole list instead, and I add the default category, the engine tier, the supported modes, the empty tags and the four flags. These defaults matter because a module that leaves a field alone publishes the default as its own description.

GameMetadata also states that callers compare fields and never addresses, because a module may build a new, equal value on every read. I pin that with two separately built modules of identical content: their pointers differ and their metadata is equal. Then I set playsByKeys on a copy and expect inequality. That field is the last one declared, so it is a sensible one to probe, even though the defaulted operator covers every field today.

For the registry, most expectations go through ids, which reduces a module list to strings. A registry that returned some other module with the right id would satisfy those comparisons. The contract says that modules are shared immutably, and a screen showing a game keeps its module while the registry is rebuilt, so the identity of the pointer is part of the promise. To compare pointers, the test needs the list that it passed in, and sampleRegistry builds that list inline and gives no access to it.

I therefore split the sample data. A function returns the four modules as a vector, and sampleRegistry wraps that vector, so its users keep the same sample. The order and look-up test builds its registry from a vector it holds, compares all() with that vector, and checks for each module that byId returns that very pointer. Comparing vectors of shared_ptr compares addresses, which is exactly the strict check wanted here.

Replacement deserves a test of its own. I take the arcade snake from one registry and then assign a new registry that holds a different snake, filed under action, together with go. The held module must still report arcade, byId must return a different pointer whose category is action, and chess must be gone. If the registry handed out something tied to its own lifetime, this is where it would show. Plain assignment is enough, because the class is a value that holds a vector and a hash.

The search cases need more than single hits. In the sample data the query "k" matches block_puzzle, snake and sudoku but not chess, because neither chess nor its unresolved keys contain that letter. Restricted to puzzle, the same query leaves block_puzzle and sudoku. This pins registration order for a real, non-blank match, with and without a category. The query "numbers" under arcade must return nothing, because a tag match must not escape the category filter.

Two further queries pin what is compared. "title_" must find only sudoku and chess, whose title keys have no text in the sample resolver and take part as themselves. The other two games have resolved titles, so their raw keys must not match. A single dot must find nothing, since the header promises a plain substring search and none of the sample texts contains a dot. Read as a regular expression, the same dot would match all four games.

Finally, a blank query should return the registered modules themselves, so I compare its result with all(), and the result filtered by puzzle with byCategory. The implementation of search is not something I have checked line by line; these expectations rest on its documented behaviour and on the existing cases. The only new includes are for initializer_list and pair. No production code needs to change.

@@ -1,8 +1,11 @@
-// The game contract's text forms and the registry's order, look-up, filter, search and duplicate check.
+// The game contract's text forms and metadata, and the registry's order, look-up, filter, search,
+// duplicate check and sharing of modules.
 #include "core/registry/game_registry.h"
 
 #include <QtCore/QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tavlorin;
 
@@ -49,6 +52,27 @@
     return result;
 }
 
+// Checks every text form of one enumeration. `expected` pairs each value with its declared name in
+// declaration order, written out by hand so that a renamed or moved value fails.
+template <class E>
+void expectTextForms(std::string_view type, std::initializer_list<std::pair<E, std::string_view>> expected)
+{
+    SCOPED_TRACE(std::string(type));
+    ASSERT_EQ(allValues<E>().size(), expected.size());
+    int index = 0;
+    for (const auto& [value, name] : expected) {
+        EXPECT_EQ(static_cast<int>(value), index);
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(enumFromName<E>(name), value);
+        EXPECT_EQ(enumFromIndex<E>(index), value);
+        EXPECT_EQ(enumDiagnostic(value), std::string(type) + '.' + std::string(name));
+        ++index;
+    }
+    // One past the last value and one below the first give nullopt rather than a wrapped value.
+    EXPECT_EQ(enumFromIndex<E>(index), std::nullopt);
+    EXPECT_EQ(enumFromIndex<E>(-1), std::nullopt);
+}
+
 // Title and description texts of a pretend locale; unknown keys resolve to themselves.
 QString resolve(const QString& key)
 {
@@ -66,46 +90,80 @@
 // Four games in a fixed order. Two of them are puzzles, so a category filter has more than one hit
 // whose order can be checked. Only snake and sudoku carry tags, so a tag match can be told apart
 // from a title match.
-GameRegistry sampleRegistry()
-{
-    return GameRegistry({
+std::vector<GameModulePtr> sampleModules()
+{
+    return {
         module(QStringLiteral("block_puzzle"), GameCategory::puzzle),
         module(QStringLiteral("snake"), GameCategory::arcade, { QStringLiteral("贪吃蛇") }),
         module(QStringLiteral("sudoku"), GameCategory::puzzle, { QStringLiteral("Numbers") }),
         module(QStringLiteral("chess"), GameCategory::board),
-    });
+    };
+}
+
+GameRegistry sampleRegistry()
+{
+    return GameRegistry(sampleModules());
 }
 
 } // namespace
 
 TEST(GameTypes, TextFormsAreDeclaredNames)
 {
-    EXPECT_EQ(enumName(GameMode::singlePlayer), "singlePlayer");
-    EXPECT_EQ(enumName(GameSessionStatus::won), "won");
-    EXPECT_EQ(enumName(GameDifficulty::normal), "normal");
-    EXPECT_EQ(enumName(GameCategory::party), "party");
-    EXPECT_EQ(enumName(GameEngineTier::physicsEngineTier), "physicsEngineTier");
-    EXPECT_EQ(enumDiagnostic(GameDifficulty::normal), "GameDifficulty.normal");
-    EXPECT_EQ(enumFromName<GameCategory>("word"), GameCategory::word);
+    expectTextForms<GameCategory>("GameCategory",
+        { { GameCategory::casual, "casual" }, { GameCategory::puzzle, "puzzle" }, { GameCategory::arcade, "arcade" },
+            { GameCategory::board, "board" }, { GameCategory::card, "card" }, { GameCategory::sports, "sports" },
+            { GameCategory::word, "word" }, { GameCategory::brain, "brain" }, { GameCategory::action, "action" },
+            { GameCategory::party, "party" } });
+    expectTextForms<GameEngineTier>("GameEngineTier",
+        { { GameEngineTier::canvasTier, "canvasTier" }, { GameEngineTier::spriteEngineTier, "spriteEngineTier" },
+            { GameEngineTier::physicsEngineTier, "physicsEngineTier" } });
+    expectTextForms<GameMode>("GameMode",
+        { { GameMode::singlePlayer, "singlePlayer" }, { GameMode::vsAi, "vsAi" },
+            { GameMode::localMultiplayer, "localMultiplayer" } });
+    expectTextForms<GameDifficulty>("GameDifficulty",
+        { { GameDifficulty::easy, "easy" }, { GameDifficulty::normal, "normal" }, { GameDifficulty::hard, "hard" },
+            { GameDifficulty::expert, "expert" } });
+    expectTextForms<GameSessionStatus>("GameSessionStatus",
+        { { GameSessionStatus::playing, "playing" }, { GameSessionStatus::paused, "paused" },
+            { GameSessionStatus::won, "won" }, { GameSessionStatus::lost, "lost" },
+            { GameSessionStatus::draw, "draw" } });
+    // Saved directions are indexes in declaration order.
+    expectTextForms<GameDirection>("GameDirection",
+        { { GameDirection::up, "up" }, { GameDirection::down, "down" }, { GameDirection::left, "left" },
+            { GameDirection::right, "right" } });
     // Names are matched case-sensitively: "Word" finds nothing, although "word" does.
     EXPECT_EQ(enumFromName<GameCategory>("Word"), std::nullopt);
-    // Saved directions are indexes in declaration order.
-    EXPECT_EQ(enumFromIndex<GameDirection>(0), GameDirection::up);
-    EXPECT_EQ(enumFromIndex<GameDirection>(3), GameDirection::right);
-    // Index 4 is one past the last of the four directions and -1 is below the first; both give
-    // nullopt rather than a wrapped value.
-    EXPECT_EQ(enumFromIndex<GameDirection>(4), std::nullopt);
-    EXPECT_EQ(enumFromIndex<GameDirection>(-1), std::nullopt);
-    // These counts tie the test to the declarations: adding a category or changing the default
-    // difficulty list fails here.
-    EXPECT_EQ(allValues<GameCategory>().size(), 10u);
-    EXPECT_EQ(GameMetadata().supportedDifficulties.size(), 4u);
+}
+
+TEST(GameTypes, MetadataDefaultsAndEquality)
+{
+    const GameMetadata defaults {};
+    EXPECT_EQ(defaults.category, GameCategory::casual);
+    EXPECT_EQ(defaults.engineTier, GameEngineTier::canvasTier);
+    EXPECT_EQ(defaults.supportedModes, std::vector<GameMode>({ GameMode::singlePlayer }));
+    EXPECT_EQ(defaults.supportedDifficulties,
+        std::vector<GameDifficulty>({ GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard,
+            GameDifficulty::expert }));
+    EXPECT_TRUE(defaults.tags.isEmpty());
+    EXPECT_FALSE(defaults.isDailyEligible || defaults.supportsSaveState || defaults.isFeatured || defaults.playsByKeys);
+
+    // Metadata is compared by its fields, so two distinct modules can describe themselves equally.
+    const GameModulePtr first = module(QStringLiteral("snake"), GameCategory::arcade);
+    const GameModulePtr second = module(QStringLiteral("snake"), GameCategory::arcade);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->metadata() == second->metadata());
+    GameMetadata changed = first->metadata();
+    changed.playsByKeys = true;
+    EXPECT_FALSE(changed == first->metadata());
 }
 
 TEST(GameRegistry, KeepsOrderAndLooksUpById)
 {
-    const GameRegistry registry = sampleRegistry();
+    const std::vector<GameModulePtr> modules = sampleModules();
+    const GameRegistry registry(modules);
     EXPECT_EQ(registry.count(), 4);
+    // The pointers are equal too: the registry shares the modules it was given.
+    EXPECT_EQ(registry.all(), modules);
     EXPECT_EQ(ids(registry.all()), QStringList({ "block_puzzle", "snake", "sudoku", "chess" }));
     // byCategory keeps registration order, so snake, registered in between, is skipped while
     // block_puzzle stays ahead of sudoku.
@@ -116,6 +174,9 @@
     // An unknown id gives null rather than throwing, so callers must check the result before using
     // it.
     EXPECT_EQ(registry.byId(QStringLiteral("go")), nullptr);
+    // Each id leads back to the very module that was registered under it.
+    for (const GameModulePtr& m : modules)
+        EXPECT_EQ(registry.byId(m->metadata().id), m);
 
     // Lists handed out are copies: changing one leaves the registry as it was.
     auto puzzles = registry.byCategory(GameCategory::puzzle);
@@ -127,6 +188,22 @@
     EXPECT_TRUE(empty.all().empty());
     // An empty query on an empty registry yields an empty list, not an error.
     EXPECT_TRUE(empty.search(QString(), resolve).empty());
+}
+
+TEST(GameRegistry, ModulesOutliveAReplacedRegistry)
+{
+    GameRegistry registry = sampleRegistry();
+    // A screen showing a game holds its module like this while the catalogue changes.
+    const GameModulePtr shown = registry.byId(QStringLiteral("snake"));
+    ASSERT_NE(shown, nullptr);
+    registry = GameRegistry({ module(QStringLiteral("snake"), GameCategory::action),
+        module(QStringLiteral("go"), GameCategory::board) });
+    EXPECT_EQ(shown->metadata().category, GameCategory::arcade);
+    const GameModulePtr replacement = registry.byId(QStringLiteral("snake"));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, shown);
+    EXPECT_EQ(replacement->metadata().category, GameCategory::action);
+    EXPECT_EQ(registry.byId(QStringLiteral("chess")), nullptr);
 }
 
 TEST(GameRegistry, DuplicateIdIsAStateError)
@@ -166,10 +243,15 @@
         { "贪吃", std::nullopt, { "snake" } }, // a Chinese tag
         { "numbers", std::nullopt, { "sudoku" } }, // a tag, lower-cased
         { "title_chess", std::nullopt, { "chess" } }, // an unresolved key takes part as itself
+        { "title_", std::nullopt, { "sudoku", "chess" } }, // a key that has a text does not
+        { "k", std::nullopt, { "block_puzzle", "snake", "sudoku" } }, // several hits, in order
         { "   ", GameCategory::puzzle, { "block_puzzle", "sudoku" } },
         { "", std::nullopt, { "block_puzzle", "snake", "sudoku", "chess" } },
         { "s", GameCategory::board, { "chess" } },
         { "snake", GameCategory::puzzle, {} },
+        { "k", GameCategory::puzzle, { "block_puzzle", "sudoku" } },
+        { "numbers", GameCategory::arcade, {} }, // a tag match outside the category
+        { ".", std::nullopt, {} }, // plain text, not a pattern
         { "zzz", std::nullopt, {} },
     };
     for (const Case& c : cases)
@@ -184,4 +266,7 @@
     // With the sample resolver, snake's title is "Snake", so the German word no longer matches
     // anything.
     EXPECT_TRUE(registry.search(QStringLiteral("schlange"), resolve).empty());
-}
+    // A blank query hands back the registered modules themselves, as the plain lists do.
+    EXPECT_EQ(registry.search(QString(), resolve), registry.all());
+    EXPECT_EQ(registry.search(QString(), resolve, GameCategory::puzzle), registry.byCategory(GameCategory::puzzle));
+}
